The host can remove onlookers from the spy list only one at a time: "Remove From Game" acts on the single entry the menu was opened over. Clearing out several onlookers means repeating the right-click for every one. Let the host select several entries and remove them together when the menu is opened over one of them. The menu item should say how many entries it will remove when there is more than one. Opening the menu over an unselected entry must still remove just that entry. Players who may not remove onlookers keep single selection.

The triggered handler of kick_ makes exactly one call to kickAt, with the row of menuEntry_, or with -1 when that index is invalid. One use of the menu can therefore ask for one removal at most. The list's selection plays no part in it, and setKickEnabled only switches the action on or off. QListWidget selects a single entry by default, so a group cannot even be marked.

Take a list holding "6: Zed", "7: Amy" and "8: Bo", with kicking enabled. If the menu is opened over "7: Amy" and the action is triggered, kickRequested goes out once, with 7. To be rid of Zed and Bo as well, the host has to open the menu twice more. With the new behaviour the host selects all three, opens the menu over any of them and triggers once, and kickRequested goes out with 6, 7 and 8 in that order.

The rule for what the action covers should be the familiar one from file managers. If the entry under the pointer belongs to the selection, the action covers the whole selection; if it does not, the action covers that entry alone. The second half matters for safety: a selection left elsewhere in the list must not be removed because the menu was opened over somebody else. If Zed and Amy are selected and the menu is opened over an unselected Bo, only 8 is requested. I put this rule in one local function, kickTargets, so that the menu's caption and its effect cannot disagree.

I keep kickRequested as a signal that carries one slot and emit it once per onlooker. A signal carrying a list of slots would need a change to the class declaration and to whoever is connected to it, and it would gain nothing here. Keeping kickAt as the single route to the signal also means that a group removal goes through the same slot parsing and the same handling of -1 as a single one.

The loop over the group needs care, because a receiver of kickRequested could remove the entry before the next emission. Row numbers collected in advance would then be wrong: with rows 0, 1 and 2 selected, once row 0 is gone, row 1 holds Bo instead of Amy. So kickTargets returns persistent indexes, the same device menuEntry_ already uses. Each one is turned into a row only when its turn comes, and an entry that has left in the meantime gives -1, which kickAt already has to accept for a menu opened over empty space.

Onlookers may also come and go while the menu is open. I work out the targets when the action is triggered, not when the menu opens, so a selected entry that has left by then simply drops out of the group. If the entry the menu was opened over leaves, menuEntry_ becomes invalid and nothing is removed, which is what happens today. I considered continuing with the rest of the group in that case, but doing nothing is the cautious choice for an action that throws people out, and the host can open the menu again.

The caption should tell the host how far the action reaches. For one entry, or none, it stays "Remove From Game"; for the three entries above it becomes "Remove 3 From Game". It is set just before the menu pops up. Because an entry can disappear while the menu is showing, removeEntry and clear refresh it too: if Bo leaves while the menu is open over Amy, the text drops to "Remove 2 From Game", and that matches what triggering then does.

Group selection is only useful to somebody who can act on it, so setKickEnabled now also chooses the selection mode: extended when kicking is on, single when it is off. Before the first call the list stays in Qt's default mode, which suits an action that starts out disabled. Extended selection brings Ctrl and Shift clicks without any event handling of our own, and a right-click on an entry that is already selected leaves the selection as it is, which the feature depends on.

Switching back to single selection does not reliably reduce a group that is already marked, so a player who loses the right to remove onlookers could be left with three highlighted entries. When kicking is turned off and more than one entry is selected, I clear the selection. A lone selected entry stays selected. The caption is refreshed afterwards as well, since clearing the selection changes what an open menu covers.

The interface does not change. The client code that adds and removes entries by text and toggles kicking keeps calling the same functions with the same results, and since the class declaration stays as it is, the new helpers can live in an unnamed namespace in the source file. They take the list, the action and the index as arguments, and no new member is needed. The comment at the top has to describe the group case, because it speaks of one chosen entry.

A test should select Zed and Amy, open the menu over Amy, trigger the action and expect 6 and then 7. It should then open the menu over the unselected Bo and expect only 8. A receiver that calls removeEntry from inside kickRequested should still see every selected slot exactly once, which pins down the persistent indexes. Opening the menu over an empty part of the list should give no signal even while entries are selected.

Two more checks are worth having. The caption should follow the group's size, including after removeEntry during an open menu, and return to "Remove From Game" after clear. And setKickEnabled(false) with several entries selected should leave none selected and the list in single selection mode, while a later setKickEnabled(true) should allow a group again.

@@ -1,19 +1,52 @@
 /*
  * Shows the onlookers as a list of "slot: name" texts, with a right-click "Remove From Game"
  * action. Entries are added, found and removed by their exact text, which entryText builds. The
- * action stays disabled until setKickEnabled(true). When triggered, it reads the slot number back
- * out of the chosen entry's text and emits kickRequested with it.
+ * action stays disabled until setKickEnabled(true), which also lets several entries be selected.
+ * When triggered over a selected entry it covers the whole selection, otherwise just the entry
+ * under the menu. For each entry covered, it reads the slot number back out of the entry's text
+ * and emits kickRequested with it.
  */
 #include "tspylist.h"
 
 #include "artwork.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 
 namespace windows {
+
+namespace {
+
+// The entries "Remove From Game" acts on when the menu was opened over `entry`: the whole
+// selection, from top to bottom, when `entry` belongs to it, and `entry` alone when it does not.
+// There are none when `entry` is invalid.
+QList<QPersistentModelIndex> kickTargets(const QListWidget* list, const QModelIndex& entry) {
+    QList<QPersistentModelIndex> targets;
+    if (!entry.isValid()) return targets;
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->isSelected(entry)) {
+        targets << QPersistentModelIndex(entry);
+        return targets;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (selection->isSelected(index)) targets << QPersistentModelIndex(index);
+    }
+    return targets;
+}
+
+// Makes the menu item say how many entries it covers, when there is more than one.
+void refreshKickCaption(QAction* kick, const QListWidget* list, const QModelIndex& entry) {
+    const auto count = kickTargets(list, entry).size();
+    kick->setText(count > 1 ? Tspylist::tr("Remove %1 From Game").arg(count)
+                            : Tspylist::tr("Remove From Game"));
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent) : AuxWindow(QStringLiteral("Tspylist"), tr("Rimbalo - Spys"), parent) {
     // The list stays above other windows while it is open.
@@ -34,13 +67,20 @@
     kick_->setObjectName(QStringLiteral("popup_kickhim"));
     kick_->setEnabled(false);
     // The menu acts on the entry it was opened over, wherever that entry has moved since (onlookers may
-    // come and go while the menu is open); none when it was opened over an empty part of the list.
-    connect(kick_, &QAction::triggered, this,
-            [this] { kickAt(menuEntry_.isValid() ? menuEntry_.row() : -1); });
+    // come and go while the menu is open), together with the rest of the selection if the entry is
+    // part of it; none when it was opened over an empty part of the list.
+    connect(kick_, &QAction::triggered, this, [this] {
+        // A receiver of kickRequested may remove entries at once, so each row is looked up only
+        // when its turn comes.
+        const QList<QPersistentModelIndex> targets = kickTargets(list_, menuEntry_);
+        for (const QPersistentModelIndex& target : targets)
+            kickAt(target.isValid() ? target.row() : -1);
+    });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A persistent index follows its entry as rows are inserted or removed, and becomes
         // invalid if that entry goes; indexAt over empty space gives an invalid index already.
         menuEntry_ = QPersistentModelIndex(list_->indexAt(pos));
+        refreshKickCaption(kick_, list_, menuEntry_);
         // The position arrives in viewport coordinates, so it is mapped from the viewport to place
         // the menu under the pointer.
         popup_->popup(list_->viewport()->mapToGlobal(pos));
@@ -67,6 +107,8 @@
             // takeItem hands the item over to the caller, so it is deleted here; only the first
             // matching entry is removed.
             delete list_->takeItem(i);
+            // The menu may be open over a group that has just become smaller.
+            refreshKickCaption(kick_, list_, menuEntry_);
             return true;
         }
     }
@@ -86,10 +128,17 @@
 
 void Tspylist::clear() {
     list_->clear();
+    refreshKickCaption(kick_, list_, menuEntry_);
 }
 
 void Tspylist::setKickEnabled(bool enabled) {
     kick_->setEnabled(enabled);
+    // Only somebody who may remove onlookers has a use for selecting several of them.
+    list_->setSelectionMode(enabled ? QAbstractItemView::ExtendedSelection
+                                    : QAbstractItemView::SingleSelection);
+    // A group selected earlier could outlive the change of mode, so it is dropped here.
+    if (!enabled && list_->selectedItems().size() > 1) list_->clearSelection();
+    refreshKickCaption(kick_, list_, menuEntry_);
 }
 
 void Tspylist::kickAt(int row) {
